The tests that make the engine start fail end at the failure. When they enter a new apartment, it is only to fail again or to finish, and none of them removes the fault and then checks that the thread gets a whole engine in its next apartment. A component that remembered a failure for too long could slip through. Please cover that recovery for the failing class object, the unusable project, both failing start steps and each missing engine interface. Also pin down that a failure lasts until its apartment really ends, including after a nested initialisation, even when the fault is already gone.

The failure tests share one shape. They arrange a fault, call `Start()`, and expect failure values through `ExpectFailureOfAll()`. The ones that loop then release `functions_`, call `CoUninitialize` and enter a new apartment for the next round. That new apartment is only preparation for another fault, so nothing in these tests says what the thread gets when the fault is gone.

That matters because the outcome of a start is evidently remembered. `IsNotRepeatedOnAThreadWhereItFailed` shows that the functions make no further start calls after a failure. Memory of this kind has two ends to get right: it must last as long as the apartment, and it must not outlive it. The present cases cover the first end only while the fault is still set, and they do not address the second end directly.

Take the class object failing with `REGDB_E_CLASSNOTREG`. Under the present lines the round starts, sees the failure values, renews the apartment and goes on to `E_ACCESSDENIED`. If the component kept the first failure for the whole life of the thread, the second round would still see failure values and an empty journal, so this test on its own would pass. With the new lines the same round also enters a new apartment, resets the fake and starts again. It then expects exactly `Create(Zuengine.Zuproject)` and `ZuProject.Engine()` in the journal and a count of 3. A remembered failure would give an empty journal, and the test would fail at that point.

I want the recovery check to be the same for every fault, so it belongs in the fixture, next to `ExpectFailureOfAll()`. `ExpectRecoveryInTheNextApartment()` leaves the apartment with the fault still in place. Only then does it reset the scene, the fake server and the journal, and it starts again after that. This order means that the old apartment ends in its failed condition, which is the condition whose clean-up I want to exercise.

The reset has to cover three places, because the faults live in three places. The HRESULT of the class object is in `FakeServer`, the withheld interfaces are in the scenario, and the failing or empty operations are in the `Journal`. `Journal::Clear()` forgets calls and faults but keeps the count of live objects, so it is safe to use between apartments without hiding a leak. Resetting all three each time is simpler than having every test undo its own fault, and no test can forget one.

For the positive answer I use `DbfCount` on `X|d>t`. The interface test already relies on it to tell whether the engine's data is there, with 3 for yes and -1 for no. `ExpectAnswerOfTheEngine()` starts the count at 0, which is neither of those values, so a call that wrote nothing would be noticed as well. It also expects one live engine. I considered checking every function in its successful form, as the counterpart of `ExpectFailureOfAll()`. That would repeat what tests of the single functions are for, and this file is about the start.

Changing apartments becomes a helper of its own, `EnterNextApartment()`, since the recovery needs it and the loops need it once more afterwards. It releases the Functions object, ends the apartment, and expects no live object of the engine and a DLL that agrees to unload before it enters the next apartment. The loop over missing interfaces already checks the live objects at this point, and that check is kept through the helper. The other loops gain it.

The class object test needs some care, because its journal check stands after the loop and expects no calls at all. The start in a recovery inside the loop records two calls, so the check cannot stay there. I move it into the round, directly after the failure values, and clear the journal at the start of each round. Nothing is loosened by this: each HRESULT now has to leave the journal empty by itself, and a failure points to the round that caused it.

The test with the withheld `ZuProject` has no loop, so it simply gets the recovery at its end. In the test of the two start steps, the recovery follows the existing check that no object is alive. It therefore runs after each of the four combinations of step and fault. The journal is cleared in the recovery, so a fault set through `FailOn` or `AnswerNothingOn` does not reach the new apartment.

The interface test is worth including although its rounds do not all fail completely. Withholding `ZuEngineMessages`, for example, still lets `DbfCount` answer 3, so that start is incomplete without being useless. The recovery there shows that an incomplete engine is replaced as well: the journal must hold both start calls again, which would not be so if the component carried the partial engine over. The comparison of `count` with 3 or -1 for the withheld interface stays as it is.

The other end of the memory is the life of the apartment itself. In `IsNotRepeatedOnAThreadWhereItFailed` the fault on `ZuProject.Engine` is still set while the functions are called, so the failure values alone could come from a fault that is still active. I clear the journal after the existing check, which removes the fault, and call all functions again. They must still answer their failure values, and the journal must stay empty. For `DbfCount` that means -1 although the engine could now be had, and 3 only after the next apartment has begun.

I do not assert what a second Functions object does in the same apartment after a failure. The existing check proves only that function calls do not repeat the start, and the creation of an object is a different path. It probably behaves the same way, but I would rather pin down what is already established than settle that question in passing.

Nested initialisation deserves its own case. An inner `CoInitializeEx` answers `S_FALSE`, and its `CoUninitialize` does not end the apartment, so a failure must survive it. The new test fails the start inside the nested pair, leaves the inner level, removes the fault and expects failure values with an empty journal. Then it goes through the recovery, where the outer `CoUninitialize` really ends the apartment. A component that took any `CoUninitialize` for the end could be caught here, if it then tried again on the next call.

Three comments need adjusting along the way. The one on `IsNotRepeatedOnAThreadWhereItFailed` says that the thread does not try again, which is true only within the apartment, so it should say that. The one on the two start steps should mention the recovery. No production behaviour changes, and no expectation is dropped. The tests run a few more apartments than before, and since the engine is a fake, that should cost very little.

@@ -81,6 +81,36 @@
         EXPECT_EQ(GetErrorInfo(0, information.put()), S_FALSE);
     }
 
+    /// Counts a table through the engine, and expects the answer of the fake's default scene.
+    void ExpectAnswerOfTheEngine() {
+        EXPECT_EQ(Journal::OfThread().Live("engine"), 1u) << Journal::OfThread().LiveText();
+        // The start value 0 is neither the fake's 3 nor the failure value -1.
+        LONG count = 0;
+        EXPECT_EQ(functions_->DbfCount(Variant(L"X|d>t"), nullptr, &count), S_OK);
+        EXPECT_EQ(count, 3);
+    }
+    /// Releases the Functions object and takes the thread out of its apartment into a new one. Nothing
+    /// may be left over in between.
+    void EnterNextApartment() {
+        functions_.reset();
+        CoUninitialize();
+        EXPECT_EQ(Journal::OfThread().Live(), 0u) << Journal::OfThread().LiveText();
+        EXPECT_EQ(ComponentCanUnload(), S_OK);
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    }
+    /// Removes every fault that a test arranged, and expects a whole start in the next apartment.
+    void ExpectRecoveryInTheNextApartment() {
+        // The old apartment ends with the fault still in place; only the new one is without it.
+        EnterNextApartment();
+        Scene() = fake::Scenario();
+        FakeServer::OfThread() = FakeServer();
+        Journal::OfThread().Clear();
+        Start();
+        EXPECT_THAT(Journal::OfThread().calls(),
+                    ElementsAre("Create(Zuengine.Zuproject)", "ZuProject.Engine()"));
+        ExpectAnswerOfTheEngine();
+    }
+
     ComPtr<_Functions> functions_;
 };
 
@@ -154,18 +184,19 @@
 }
 
 // Whatever HRESULT the class object fails with, every function answers its failure value and no
-// engine call is ever journaled. The apartment is renewed each round so that every start is a
-// fresh one.
+// engine call is journaled. Once the class can be had again, the next apartment has the engine.
+// The apartment is renewed each round so that every start is a fresh one.
 TEST_F(EngineStart, EngineThatIsNotToBeHadMakesEveryFunctionAnswerItsFailureValue) {
     for (const HRESULT code : {REGDB_E_CLASSNOTREG, E_ACCESSDENIED, E_OUTOFMEMORY}) {
+        // The recovery of the previous round has left its calls.
+        Journal::OfThread().Clear();
         FakeServer::OfThread().classObject = code;
         Start();
         ExpectFailureOfAll();
-        functions_.reset();
-        CoUninitialize();
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    }
-    EXPECT_THAT(Journal::OfThread().calls(), IsEmpty());
+        EXPECT_THAT(Journal::OfThread().calls(), IsEmpty());
+        ExpectRecoveryInTheNextApartment();
+        EnterNextApartment();
+    }
 }
 
 TEST_F(EngineStart, ProjectThatIsNoneMakesEveryFunctionAnswerItsFailureValue) {
@@ -174,11 +205,13 @@
     Scene().withheld = {__uuidof(ZuProject)};
     Start();
     ExpectFailureOfAll();
+    // A project that answers the interface again is all that the next apartment needs.
+    ExpectRecoveryInTheNextApartment();
 }
 
 // Both steps of the start, creating the project and asking it for the engine, are tried once
 // failing and once answering nothing. Each of the four runs must give only failure values and
-// leave no live object.
+// leave no live object. With the fault removed, the next apartment must have the engine.
 TEST_F(EngineStart, FailureOfEachStepMakesEveryFunctionAnswerItsFailureValue) {
     for (const char* operation : {"Create", "ZuProject.Engine"}) {
         for (const bool fails : {true, false}) {
@@ -191,20 +224,41 @@
             Start();
             ExpectFailureOfAll();
             EXPECT_EQ(Journal::OfThread().Live(), 0u);
-            functions_.reset();
-            CoUninitialize();
-            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            ExpectRecoveryInTheNextApartment();
+            // The next fault needs a fresh start too.
+            EnterNextApartment();
         }
     }
 }
 
-// After a failed start the thread does not try again: the journal holds only the two start calls,
-// even though every function was called afterwards.
+// After a failed start the thread does not try again in the same apartment: the journal holds only
+// the two start calls, even though every function was called afterwards.
 TEST_F(EngineStart, IsNotRepeatedOnAThreadWhereItFailed) {
     Journal::OfThread().FailOn("ZuProject.Engine");
     Start();
     ExpectFailureOfAll();
     EXPECT_THAT(Journal::OfThread().calls(), ElementsAre("Create(Zuengine.Zuproject)", "ZuProject.Engine()"));
+    // This clear removes the fault as well. The engine could be had now, but the functions must not
+    // ask for it before the next apartment.
+    Journal::OfThread().Clear();
+    ExpectFailureOfAll();
+    EXPECT_THAT(Journal::OfThread().calls(), IsEmpty());
+    ExpectRecoveryInTheNextApartment();
+}
+
+// The counterpart of NestedInitialisationKeepsTheEngine: the inner CoUninitialize does not end the
+// apartment, so the failed start stays in force. Only the end of the outer one makes room for a new
+// start.
+TEST_F(EngineStart, NestedInitialisationKeepsTheFailure) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    Journal::OfThread().FailOn("ZuProject.Engine");
+    Start();
+    CoUninitialize();
+    // From here on the fault is gone, and only the remembered failure is left.
+    Journal::OfThread().Clear();
+    ExpectFailureOfAll();
+    EXPECT_THAT(Journal::OfThread().calls(), IsEmpty());
+    ExpectRecoveryInTheNextApartment();
 }
 
 // Withholding one engine interface keeps the ones before it in the stated order. DbfTop journals
@@ -232,10 +286,9 @@
         LONG count = 0;
         EXPECT_EQ(functions_->DbfCount(Variant(L"X|d>t"), nullptr, &count), S_OK);
         EXPECT_EQ(count, step.data ? 3 : -1);
-        functions_.reset();
-        CoUninitialize();
-        EXPECT_EQ(Journal::OfThread().Live(), 0u);
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // An engine that was not whole is not carried over: the next apartment obtains a whole one.
+        ExpectRecoveryInTheNextApartment();
+        EnterNextApartment();
     }
 }
 
